When a registry store call that must succeed fails in the runtime tests, the report says only that the check was false. The store's own status and description of the failure are lost, so a missing entry, a refused write and a damaged store file look alike. These failures should name the registry entry concerned and show what the store said. What is checked should stay the same.

Each store call here returns a Result, which holds a status and an errorText fit for a message. The present checks call ok() directly on the returned temporary inside QVERIFY, so both are discarded before anything can print them. This affects setValue in registerPath, the four value reads in the registration test, and the keyExists check on the type library key. On failure, QVERIFY prints the checked expression and the fact that it was false, which tells me which call failed but not why.

The reason matters because the statuses point to different faults. NotFound after a registration that returned kOk means the component did not write an entry. Corrupt means the store file cannot be read as a store, and Refused means the write was not allowed. The loss is most awkward in registerPath, where a failing check returns from the helper only. The calling test carries on without the entry it asked for, so later checks probably fail as well, and the first message is the one that should explain the cause.

I keep each Result in a local variable and use QVERIFY2 with a text built by one small function in the anonymous namespace. Raising the checks to QCOMPARE on the status would not be enough, because that leaves out errorText and the entry. Once the call moves out of the macro, the printed expression is just read.ok() or written.ok(), so the message has to identify the entry itself. It therefore starts with the key path, and the ThreadingModel read adds the value name, since it shares its key with the default-value read before it. The status is printed as its number in declaration order, which still distinguishes the cases if errorText happens to be short or empty.

Suppose the QvTest.Probe\CLSID key is missing. Today the report is the source text of the store.value call, marked as false, with an empty description. With the change, the description reads "QvTest.Probe\CLSID: status 1, " followed by the store's text, where 1 is NotFound. If setValue in registerPath is refused, the description starts with the InprocServer32 key of that class and gives status 3, again followed by the store's text, which names the store file and the reason.

The conditions stay equivalent: each check still passes exactly when ok() is true, and the comparisons of data keep their expected values and their order. Result is already declared through the registry headers, so no new include is needed. The temporary QString behind qPrintable lives until the verification call has finished, so the pointer stays valid while the message is recorded. No extra test case is needed, because the new text appears only when a check fails, and the existing cases already go through these calls.

@@ -58,10 +58,19 @@
     return "CLSID\\" + clsid.toString() + "\\InprocServer32";
 }
 
+// The message for a store call that should have succeeded: the entry it was about, the status as
+// its number in the order of qv::registry::Status, and the store's own description.
+QString storeFailure(const qv::registry::Result& result, const QString& entry) {
+    return QString("%1: status %2, %3")
+        .arg(entry, QString::number(int(result.status)), result.errorText);
+}
+
 void registerPath(const Guid& clsid, const QString& path) {
     RegistryStore store;
-    // A failing QVERIFY here returns from this helper only, not from the calling test.
-    QVERIFY(store.setValue(Root::ClassesRoot, serverKey(clsid), QString(), path).ok());
+    const QString key = serverKey(clsid);
+    const qv::registry::Result written = store.setValue(Root::ClassesRoot, key, QString(), path);
+    // A failing QVERIFY2 here returns from this helper only, not from the calling test.
+    QVERIFY2(written.ok(), qPrintable(storeFailure(written, key)));
 }
 
 } // namespace
@@ -204,17 +213,23 @@
     RegistryStore store;
     QString data;
     const Guid clsid = qv::test::clsidProbe();
-    QVERIFY(store.value(Root::ClassesRoot, serverKey(clsid), "", &data).ok());
+    const QString server = serverKey(clsid);
+    qv::registry::Result read = store.value(Root::ClassesRoot, server, "", &data);
+    QVERIFY2(read.ok(), qPrintable(storeFailure(read, server)));
     QCOMPARE(data, QFileInfo(kComponent).absoluteFilePath());
-    QVERIFY(store.value(Root::ClassesRoot, serverKey(clsid), "ThreadingModel", &data).ok());
+    read = store.value(Root::ClassesRoot, server, "ThreadingModel", &data);
+    QVERIFY2(read.ok(), qPrintable(storeFailure(read, server + " [ThreadingModel]")));
     QCOMPARE(data, QString("Apartment"));
-    QVERIFY(
-        store.value(Root::ClassesRoot, "CLSID\\" + clsid.toString() + "\\TypeLib", "", &data).ok());
+    const QString typeLibLink = "CLSID\\" + clsid.toString() + "\\TypeLib";
+    read = store.value(Root::ClassesRoot, typeLibLink, "", &data);
+    QVERIFY2(read.ok(), qPrintable(storeFailure(read, typeLibLink)));
     QCOMPARE(data, qv::test::libidProbe().toString());
-    QVERIFY(store.value(Root::ClassesRoot, "QvTest.Probe\\CLSID", "", &data).ok());
+    read = store.value(Root::ClassesRoot, "QvTest.Probe\\CLSID", "", &data);
+    QVERIFY2(read.ok(), qPrintable(storeFailure(read, "QvTest.Probe\\CLSID")));
     QCOMPARE(data, clsid.toString());
-    QVERIFY(
-        store.keyExists(Root::ClassesRoot, "TypeLib\\" + qv::test::libidProbe().toString()).ok());
+    const QString typeLibrary = "TypeLib\\" + qv::test::libidProbe().toString();
+    read = store.keyExists(Root::ClassesRoot, typeLibrary);
+    QVERIFY2(read.ok(), qPrintable(storeFailure(read, typeLibrary)));
 
     // The second argument asks for unregistration, which removes the class, ProgID and type
     // library keys entirely.
